The activities page offers the whole catalogue of standard activities in one long list with nothing to narrow it, so finding an entry or reviewing what is ticked means scrolling. Let the user search the list by parts of a name and restrict it to the ticked activities, and show how many entries are displayed and ticked, including ticked ones currently out of view. Narrowing must not change any tick or the estimate. Enter in the search must not start the run, and Escape should first empty the search. Finishing still covers every ticked activity, with the full list back on display and the search locked.

The activities page gets its choices from StandardActivities::Names(), and buildActivitiesPage() places CheckListBox directly into the columns layout beside the estimate box. The catalogue has 219 names. The page has no control that narrows them. A QListWidget does jump to an entry when the user types its first letters, but that helps only someone who already knows how the entry begins.

Reviewing the choice is just as awkward. The estimate reflects how many activities are offered, but not which ones they are. A user who ticks five entries spread over the list has to scroll through everything to check them before pressing the button that starts the run. From then on an editor opens for each ticked entry, so a wrong tick is a nuisance to discover late.

I put a small bar above the list with a search field, a check box for the ticked entries and a line of counts. The bar is a local widget class, TListFilter, in the unnamed namespace. It needs no signals of its own, so it can do without Q_OBJECT and the moc step that would bring into a .cpp file. The cost is that a typed findChild cannot tell it from any other QWidget, so listFilter() looks it up by object name and casts the result. That keeps the dialog's class declaration as it is.

The filter only hides items. The alternative would be to rebuild the list with the matching names, but the ticks and the enabled flags live on the items themselves, and run() walks those same items by index. Rebuilding would mean saving and restoring both for each keystroke. With setHidden() the check state and the flags are never touched, no itemChanged is emitted, and the estimate therefore stays as it is while the user searches.

Matching splits the search text into words and asks that the name contain each of them, in any order and regardless of case. A plain substring test would be simpler, but it would force the user to know the exact wording between two fragments. An empty field needs no special case: simplified() followed by split() yields one empty word, which any name contains.

Take a list of three names, "Lohnabrechnung", "Abrechnung Reisekosten" and "Videoüberwachung", with only the last one ticked. At present all three rows are on display whatever the user does. With the bar, typing "abr lohn" gives the words "abr" and "lohn", and only "Lohnabrechnung" contains both. The counts read "1 von 3 angezeigt, 1 ausgewählt (1 davon ausgeblendet)". Ticking the check box and emptying the field leaves "Videoüberwachung" alone, with the counts at "1 von 3 angezeigt, 1 ausgewählt".

The remark about hidden ticks matters because the run does not care what is visible. A user who narrows the list and ticks one entry could otherwise believe that only this entry will be handled. For the same reason, run() resets the filter before it disables the controls, so the full list is back on display while the editors open. The bar joins the controls that are disabled there, since narrowing the list in the middle of a run would bring that confusion back.

What counts as ticked has to agree with the estimate. isOffered() requires the tick and the enabled flag together, so an activity that is already in the record does not count even if its tick remains. I pass that function to the bar instead of testing the check state a second time. Since isOffered() is a private static member, its address is taken inside buildActivitiesPage(), where access is allowed. One consequence is that the ticked count falls as the run disables the items it has handled, just as the estimate does.

With the check box on, unticking an entry does not make it disappear at once. Only a change of the search text or of the check box applies the filter anew. Otherwise a mistaken click would remove the row from under the mouse, and the user would have to leave the view to repair it. The counts do follow immediately, because updateEstimate() refreshes them together with the estimate.

The keyboard needs care. btnNext is the dialog's default button, and on this page it starts the run, so Enter in an ordinary line edit would open editors when the user merely means to confirm a search. The bar therefore handles Enter in the field itself and moves the focus to the list, and the Down key does the same. Escape empties a filled field. With an empty field it passes on to the dialog and asks about cancelling as usual.

The current row is a less obvious trap. Hiding an item does not stop it from being the list's current item, and the space bar toggles the current item. After a search, a press of space could thus change a tick on a row that is out of sight. Apply() moves the current row to the first displayed entry that is still enabled, or to none, whenever there is no current item or the current one has just been hidden. This also makes typing, Enter and space a quick way to tick a match.

The list has to exist before the bar does, because the bar counts its items on construction. Creation order alone would put the search field behind the list in the tab order, although it sits above it. An explicit setTabOrder() places the list after the check box. The search field is then reached first on this page, so it probably takes the initial focus when the dialog opens directly there.

The order of construction matters for updateEstimate() as well, since it now reaches for the bar in addition to lblEstimate. The itemChanged connection is made only after the pages are built, so the bar is there by the time a signal can arrive. The comment beside that connection names only the label, and I extend it to cover the filter.

A test can find edtFilter, chkOnlyTicked and lblCounts by object name. It should check that a two-word search leaves exactly the names containing both words visible, that ticks and lblEstimate are the same before and after, and that a ticked entry hidden by the search still reaches the editor opener. It should also press Enter in the field and check that IsRunning() stays false, and press Escape on a filled field and check that no question appears. The current-row rule deserves its own case: make a row current, hide it through a search, and expect currentRow() to point at a visible entry or to be -1.

@@ -16,6 +16,7 @@
 #include "ui/MsgBox.h"
 #include "ui/RadioGroup.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +45,7 @@
 
 const QString NextCaption = QStringLiteral("Weiter >");
 const QString FinishCaption = QStringLiteral("Fertigstellen");
+const QString FilterName = QStringLiteral("pnlFilter");
 constexpr int CountdownStepMs = 200;
 constexpr int HintShownMs = 5000;
 
@@ -82,6 +85,138 @@
     // Clears the enabled flag alone. The check state stays, which is why isOffered() has to look
     // at both and why tickedNames() still lists items that were disabled.
     item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+}
+
+// Whether `name` contains each of the words, in any order and regardless of case.
+bool containsAll(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The bar above a checkable list: narrows it to the names that match the typed words, to the
+// ticked items, or to both, and tells how much of the list is on display. It only hides items;
+// their ticks and flags stay as they are.
+class TListFilter final : public QWidget
+{
+public:
+    using TIsTicked = bool (*)(const QListWidgetItem* item);
+
+    // `list` is already filled; `isTicked` decides which items count as ticked.
+    TListFilter(QListWidget* list, TIsTicked isTicked, QWidget* parent)
+        : QWidget(parent)
+        , FList(list)
+        , FIsTicked(isTicked)
+    {
+        setObjectName(FilterName);
+        edtFilter = new QLineEdit(this);
+        edtFilter->setObjectName(QStringLiteral("edtFilter"));
+        edtFilter->setPlaceholderText(QStringLiteral("Tätigkeit suchen"));
+        edtFilter->setClearButtonEnabled(true);
+        edtFilter->installEventFilter(this);
+        chkOnlyTicked = new QCheckBox(QStringLiteral("Nur ausgewählte anzeigen"), this);
+        chkOnlyTicked->setObjectName(QStringLiteral("chkOnlyTicked"));
+        lblCounts = new QLabel(this);
+        lblCounts->setObjectName(QStringLiteral("lblCounts"));
+        // The list was created first, but it stands below this bar.
+        setTabOrder(chkOnlyTicked, FList);
+
+        auto* fields = new QHBoxLayout;
+        fields->addWidget(edtFilter, 1);
+        fields->addWidget(chkOnlyTicked);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(fields);
+        layout->addWidget(lblCounts);
+
+        connect(edtFilter, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(chkOnlyTicked, &QCheckBox::toggled, this, [this] { Apply(); });
+        ShowCounts();
+    }
+
+    // Shows the whole list again.
+    void Reset()
+    {
+        edtFilter->clear();
+        chkOnlyTicked->setChecked(false);
+    }
+
+    // Called on its own when only ticks or flags changed. An item unticked by mistake thus stays
+    // in view until the filter itself changes, and can be ticked again.
+    void ShowCounts()
+    {
+        int shown = 0;
+        int ticked = 0;
+        int tickedHidden = 0;
+        for (int i = 0; i < FList->count(); ++i) {
+            const QListWidgetItem* item = FList->item(i);
+            const bool hidden = item->isHidden();
+            shown += hidden ? 0 : 1;
+            if (FIsTicked(item)) {
+                ++ticked;
+                tickedHidden += hidden ? 1 : 0;
+            }
+        }
+        QString text = QStringLiteral("%1 von %2 angezeigt, %3 ausgewählt").arg(shown).arg(FList->count()).arg(ticked);
+        // Hidden ticks count for the run like any others, so the user is told about them.
+        if (tickedHidden > 0)
+            text += QStringLiteral(" (%1 davon ausgeblendet)").arg(tickedHidden);
+        lblCounts->setText(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edtFilter && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Left to the dialog, Enter would trigger its default button and start the run.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                FList->setFocus();
+                return true;
+            }
+            // With an empty field Escape goes on to the dialog, which asks about cancelling.
+            if (key == Qt::Key_Escape && !edtFilter->text().isEmpty()) {
+                edtFilter->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        // An empty field gives a single empty word, which any name contains.
+        const QStringList words = edtFilter->text().simplified().split(QLatin1Char(' '));
+        const bool onlyTicked = chkOnlyTicked->isChecked();
+        int firstEnabled = -1;
+        for (int i = 0; i < FList->count(); ++i) {
+            QListWidgetItem* item = FList->item(i);
+            const bool shown = containsAll(item->text(), words) && (!onlyTicked || FIsTicked(item));
+            item->setHidden(!shown);
+            if (shown && firstEnabled < 0 && (item->flags() & Qt::ItemIsEnabled))
+                firstEnabled = i;
+        }
+        // A hidden item can remain the current one, and the space bar would then change a tick
+        // that is out of sight.
+        const QListWidgetItem* current = FList->currentItem();
+        if (!current || current->isHidden())
+            FList->setCurrentRow(firstEnabled);
+        ShowCounts();
+    }
+
+    QListWidget* FList;
+    TIsTicked FIsTicked;
+    QLineEdit* edtFilter = nullptr;
+    QCheckBox* chkOnlyTicked = nullptr;
+    QLabel* lblCounts = nullptr;
+};
+
+// The filter of the activities page. Its class has no Q_OBJECT, so findChild() cannot look for
+// the type; the object name identifies it.
+TListFilter* listFilter(const QWidget* dialog)
+{
+    return static_cast<TListFilter*>(dialog->findChild<QWidget*>(FilterName));
 }
 
 // The activity editor of the responsible party, with the standard activity as name and purpose.
@@ -154,7 +289,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmAssist::reject);
     connect(btnInterrupt, &QPushButton::clicked, this, ui::Guarded(this, [this] { Interrupt(); }));
     // Connected only after the pages are built. Filling the list changes items before lblEstimate
-    // exists, and updateEstimate() would then write to a label that is not there yet.
+    // and the filter exist, and updateEstimate() would then use widgets that are not there yet.
     connect(CheckListBox, &QListWidget::itemChanged, this, [this] { updateEstimate(); });
     connect(CheckListBox, &QListWidget::itemEntered, this, &TfrmAssist::showHint);
 
@@ -262,6 +397,9 @@
         item->setCheckState(Qt::Unchecked);
     }
 
+    // Shares isOffered() with the estimate, so both speak of the same ticked activities.
+    auto* filter = new TListFilter(CheckListBox, &TfrmAssist::isOffered, page);
+
     auto* box = new QFrame(page);
     box->setObjectName(QStringLiteral("pnlEstimate"));
     box->setFrameShape(QFrame::StyledPanel);
@@ -287,7 +425,10 @@
     boxLayout->addWidget(btnInterrupt);
 
     auto* columns = new QHBoxLayout;
-    columns->addWidget(CheckListBox, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(CheckListBox, 1);
+    columns->addLayout(listColumn, 1);
     columns->addWidget(box);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(boldLabel(QStringLiteral("lblActivitiesTitle"), QStringLiteral("Verarbeitungstätigkeiten"), page));
@@ -338,8 +479,9 @@
     updateEstimate();
 }
 
-// The test shared by the estimate and the run: ticked and still enabled. Items already handled or
-// already present in the record fail it even though their tick remains.
+// The test shared by the estimate, the filter and the run: ticked and still enabled. Items already
+// handled or already present in the record fail it even though their tick remains. Whether the
+// filter hides an item plays no part.
 bool TfrmAssist::isOffered(const QListWidgetItem* item)
 {
     return item->checkState() == Qt::Checked && (item->flags() & Qt::ItemIsEnabled);
@@ -351,6 +493,7 @@
     for (int i = 0; i < CheckListBox->count(); ++i)
         count += isOffered(CheckListBox->item(i)) ? 1 : 0;
     lblEstimate->setText(AssistRules::EstimateText(count, Clock::Now()));
+    listFilter(this)->ShowCounts();
 }
 
 void TfrmAssist::showHint(QListWidgetItem* item)
@@ -465,8 +608,13 @@
         return;
     btnInterrupt->setEnabled(true);
     btnInterrupt->show();
+    // The run also covers ticked activities that the filter hides, so the whole list comes back
+    // into view before it is locked.
+    TListFilter* filter = listFilter(this);
+    filter->Reset();
     for (QWidget* control : {static_cast<QWidget*>(btnBack), static_cast<QWidget*>(btnNext),
-                             static_cast<QWidget*>(btnCancel), static_cast<QWidget*>(CheckListBox)})
+                             static_cast<QWidget*>(btnCancel), static_cast<QWidget*>(CheckListBox),
+                             static_cast<QWidget*>(filter)})
         control->setEnabled(false);
     FStopProcess = false;
     // While this is set, reject() does nothing, so the dialog cannot be closed from under the
